The corruption test for the amplifier table checks runs all its cases in one loop under one name, so a single case cannot be run alone. It accepts the expected message without knowing that the same check was silent beforehand, and at the end it confirms only that A1 passes again. The layout check is never run on intact data. We want each corruption to be its own named test that proves the failure comes from that corruption. The embedded blob should also pass the layout check, gaps, paddings and non-finite values need wider cases, and a short blob's failures should be attributed per check.

The present corruption test is one TEST_F that walks a local array of cases. For each case it overwrites one float in the shared copy, runs either checkLayout or checkTable, looks for a substring in the joined failures, and puts the float back. That shows that the checks can complain, but it is weak in how it attributes the complaint.

The first weakness is that nothing establishes a clean starting point. The expectation is only that the message occurs somewhere in the report. If checkTable already reported that message on the untouched copy, the case would pass without the corruption contributing anything. A test whose purpose is to prove that a check catches a fault should first show that the check is silent without the fault.

The case for A9 shows this. It writes 323.0f at index 0 and expects "held at 324". Today, a copy in which A9 already fails with that text satisfies the expectation, and so does a sound copy. With a baseline, the sound copy gives an empty string first, then a report containing "held at 324", then an empty string again after restoring. The unsound copy stops at the baseline, before anything is overwritten.

The second weakness is at the other end. After the loop, checkTable runs once more on A1 only. The tables used by the other cases, such as A5 or A9, are not checked again there, and neither is the layout. I want each case to rerun its own check after restoring. The plate weight case works on A1, so the existing final check on A1 survives as part of that case.

The third problem is practical. All cases share the name EachCorruptionFailsItsCheck, so a filter cannot select one of them, and a crash inside one check hides every case after it. The tables themselves already run as one parameterised test per catalogue entry, named by label. Doing the same for corruptions fits the file better than adding more expectations inside the loop. The loop would also have to stream the case description into each new message, which the test name does for free here.

So I make the case struct a parameter type called Corruption at namespace scope, have a function return the list, and run a TEST_P over it. The fixture derives from AmpTableChecksCatch and testing::WithParamInterface, so it reuses the suite-wide copy. That matters because the blob holds close to fifteen million floats, and copying it for every case would be wasteful. The cost is that a value must be restored reliably, since later tests read the same copy.

For that reason I restore the value before the expectations on the corrupted report, and I store that report as a string first. The baseline uses ASSERT_EQ, but it runs before the overwrite, so leaving early there cannot leave a wrong value behind. The size assertion stays in front of all of it, because indexing a copy of the wrong size would be out of bounds.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. I replace every other character with an underscore, so "padding of a 2-D output block" becomes padding_of_a_2_D_output_block. The descriptions stay distinct after that. I also give Corruption a PrintTo function, because gtest would otherwise print the raw bytes of the struct, pointers included, when a test fails.

The padding index deserves a simplification while it moves. paddingA1 subtracts the start of A1 from the absolute position of its padding, which just gives paddingOffset back, and then at() adds the start again. A1 starts at 0 and paddingOffset is 528642, so both forms address float 528642. Writing at ("A1", paddingOffset) says it directly.

The layout cases also touch only the nearest places: the first gap float after A3, the first padding float of A1's first output block, and a NaN inside a grid. The header promises zero gaps and paddings and finite values throughout, so I add the far ends. A10 closes the first set, and its 2049 floats leave three gap floats before the next 16-byte boundary, so curvePoints + 2 is the last of them. The second padding float of A1's second output block is at 1057311. The last value of C7 is the last float of the blob, because diode curves come last in their set, and there I write an infinity instead of a NaN.

These three cases rest on the documented contract of checkLayout and reuse the messages "not zero" and "not finite" that the existing cases already expect. I take it that the finiteness check treats infinity like NaN and that the gap check covers set boundaries, which is probably so given the wording of the contract. If either were false, the new case would be exposing a real hole in the check.

Layout also needs a positive test. The per-table tests run only checkTable on the embedded data, so I add a plain test that runs checkLayout on AmpTableData::blob() and expects no failures. The generator uses the same checks and fails the build on a failure, so a properly built blob should satisfy it. The baseline in the layout cases works on the copy, and I prefer one test that speaks directly about the bytes the amplifiers read.

Finally, the short-blob test expects two failures in total after both checks have run. Its comment says once each, but two from checkLayout and none from checkTable would satisfy the total as well. Counting once after checkLayout and again after checkTable pins one failure to each, and the total of two remains. The visible consequences for someone running the suite are that the old single test name disappears in favour of one name per corruption, that a new test name appears for the layout of the embedded blob, and that each corruption runs its check three times instead of once, which is acceptable for a linear pass over the data.

@@ -1,17 +1,19 @@
 /*
  * Runs AmpTableChecks::checkTable on each of the 35 catalogue entries, one test per entry named by
- * its label. It then shows the checks catch faults: single values in a private copy of the blob
- * are corrupted one at a time, and the report must contain the expected message. Each value is
- * restored before the next case. A blob one float short must produce exactly one failure from each
- * check.
+ * its label, and AmpTableChecks::checkLayout on the whole blob. It then shows the checks catch
+ * faults: single values in a private copy of the blob are corrupted, one test per corruption. The
+ * check must pass before the corruption, report the expected message with it, and pass again once
+ * the value is restored. A blob one float short must produce exactly one failure from each check.
  */
 #include "amps/AmpTableData.h"
 #include "tools/amp_tables/AmpTableChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     const AmpTableInfo& t = AmpTableData::catalogue[GetParam()];
     AmpTableChecks::Report report;
     AmpTableChecks::checkTable (t, AmpTableData::blob(), report);
+    EXPECT_TRUE (report.failures.empty()) << joined (report.failures);
+}
+
+// The gaps and paddings belong to no single table's shape, so the blob is checked as a whole too.
+TEST (AmpTableShapeLayout, EmbeddedBlobMeetsItsLayout)
+{
+    ASSERT_TRUE (AmpTableData::isLoaded());
+    AmpTableChecks::Report report;
+    AmpTableChecks::checkLayout (AmpTableData::blob(), report);
     EXPECT_TRUE (report.failures.empty()) << joined (report.failures);
 }
 
@@ -76,29 +87,35 @@
 {
     return AmpTableData::find (label)->offset + index;
 }
-} // namespace
 
-TEST_F (AmpTableChecksCatch, EachCorruptionFailsItsCheck)
+struct Corruption
 {
-    ASSERT_EQ (copy->size(), totalFloats);
-    struct Case
-    {
-        const char* what;
-        const char* table; // nullptr: layout check
-        std::size_t index;
-        float value;
-        const char* message;
-    };
+    const char* what;
+    const char* table; // nullptr: layout check
+    std::size_t index;
+    float value;
+    const char* message;
+};
+
+// gtest would print the raw bytes of the struct without this.
+void PrintTo (const Corruption& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Corruptions with a null table hold absolute indices and go through checkLayout. The others are
+// relative to their table and go through checkTable. Each expects its message as a substring of
+// the joined failures.
+std::vector<Corruption> corruptions()
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The position of A1's padding relative to A1's start, so the layout case below can be written
-    // with at() like the others.
-    const std::size_t paddingA1 = at ("A1", paddingOffset) - at ("A1", 0);
-    // Cases with a null table hold absolute indices and go through checkLayout. The others are
-    // relative to their table and go through checkTable. Each expects its message as a substring
-    // of the joined failures.
-    const Case cases[] = {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
         { "value in a gap after a curve", nullptr, at ("A3", curvePoints), 1.0f, "not zero" },
-        { "padding of a 2-D output block", nullptr, at ("A1", paddingA1), 1.0f, "not zero" },
+        { "last float of the gap between two sets", nullptr, at ("A10", curvePoints + 2), 1.0f, "not zero" },
+        { "padding of a 2-D output block", nullptr, at ("A1", paddingOffset), 1.0f, "not zero" },
+        { "last padding of the second output block", nullptr, at ("A1", outputBlockFloats + paddingOffset + 1), 1.0f, "not zero" },
+        { "infinity as the last value of the blob", nullptr, at ("C7", diodePoints - 1), inf, "not finite" },
         { "NaN in a grid", nullptr, at ("B2", 1000), nan, "not finite" },
         { "held curve rising", "A5", 1500, 200.0f, "curve rises" },
         { "held curve not at the rail", "A9", 0, 323.0f, "held at 324" },
@@ -109,29 +126,53 @@
         { "component-2 sign split", "C2", weightsOffset + 8 + 6, 0.36f, "sign split" },
         { "plate at cut-off off the rail", "C10", 64, 0.0f, "output 1 at xMin" },
     };
-    for (const auto& c : cases)
-    {
-        std::vector<float>& blob = *copy;
-        const std::size_t i = c.table == nullptr ? c.index : at (c.table, c.index);
-        const float saved = blob[i];
-        blob[i] = c.value;
-        AmpTableChecks::Report report;
-        if (c.table == nullptr)
-            AmpTableChecks::checkLayout (blob, report);
-        else
-            AmpTableChecks::checkTable (*AmpTableData::find (c.table), blob, report);
-        EXPECT_TRUE (joined (report.failures).find (c.message) != std::string::npos) << c.what << ":\n"
-                                                                                     << joined (report.failures);
-        // Restoring here keeps only one corruption in the copy at a time, so a failure is blamed
-        // on its own case.
-        blob[i] = saved;
-    }
+}
 
-    // Restored: the same checks pass again.
+// gtest allows only letters, digits and underscores in a test name.
+std::string testName (const testing::TestParamInfo<Corruption>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (std::isalnum (static_cast<unsigned char> (ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+// What the corruption's own check reports on the blob as it is now; empty when the check passes.
+std::string failuresOf (const Corruption& c, const std::vector<float>& blob)
+{
     AmpTableChecks::Report report;
-    AmpTableChecks::checkTable (*AmpTableData::find ("A1"), *copy, report);
-    EXPECT_TRUE (report.failures.empty()) << joined (report.failures);
+    if (c.table == nullptr)
+        AmpTableChecks::checkLayout (blob, report);
+    else
+        AmpTableChecks::checkTable (*AmpTableData::find (c.table), blob, report);
+    return joined (report.failures);
 }
+
+class AmpTableCorruption : public AmpTableChecksCatch, public testing::WithParamInterface<Corruption>
+{
+};
+} // namespace
+
+TEST_P (AmpTableCorruption, FailsItsCheckUntilRestored)
+{
+    ASSERT_EQ (copy->size(), totalFloats);
+    const Corruption& c = GetParam();
+    // The check must be silent first, or its message would not prove that it caught the corruption.
+    ASSERT_EQ (failuresOf (c, *copy), "");
+
+    float& value = (*copy)[c.table == nullptr ? c.index : at (c.table, c.index)];
+    const float saved = value;
+    value = c.value;
+    const std::string corrupted = failuresOf (c, *copy);
+    // Restored before the expectations, because the other tests of the suite read the same copy.
+    value = saved;
+
+    EXPECT_TRUE (corrupted.find (c.message) != std::string::npos) << corrupted;
+    EXPECT_EQ (failuresOf (c, *copy), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (AllCorruptions, AmpTableCorruption, testing::ValuesIn (corruptions()), testName);
 
 TEST_F (AmpTableChecksCatch, WrongSizeIsReportedNotRead)
 {
@@ -140,6 +181,7 @@
     const std::span<const float> shorter (copy->data(), copy->size() - 1);
     AmpTableChecks::Report report;
     AmpTableChecks::checkLayout (shorter, report);
+    EXPECT_EQ (report.failures.size(), 1u) << joined (report.failures);
     AmpTableChecks::checkTable (*AmpTableData::find ("C7"), shorter, report);
     EXPECT_EQ (report.failures.size(), 2u);
 }
